The definition of the true-peak interpolator is hard to read. Its length appears as a bare 49 in the constructor, while the kernel selection repeats the resulting per-phase counts, 13 and 25, as separate literals. The constructor packs sinc, window and a bare 1e-6 cut-off into one uncommented loop, and a run-time-length kernel sits beside the unrolled ones although no supported sample rate reaches it. State these values once, with names and comments that explain them, and drop the unreachable kernel. Every reading must stay exactly as it is today.

The constructor picks an oversampling factor from the sample rate, sets a local `taps` to 49 and derives `taps_per_phase_` by rounding 49 over the factor up. `block_true_peak` then receives that count and compares it with 13 and 25 to choose an unrolled kernel. Those two literals are consequences of the 49, but nothing in the code says so. Someone who changes the length would see no mismatch reported: the block function would simply stop matching and fall through to `phase_peak_bits_any`, which takes its tap count at run time and so gives up the unrolling.

That fallback cannot run today. Factor 4 gives (49 + 3) / 4 = 13, factor 2 gives (49 + 1) / 2 = 25, and factor 1 returns from the constructor before any coefficients are built. The call to `block_true_peak` in `add` is probably skipped for factor 1 as well, since there is nothing to interpolate; I should confirm that before relying on it. The generic kernel is therefore a body of code that a reader must study for no benefit.

I want the length to be a named constant, and the per-phase count to be a small `constexpr` function of the factor. Because it is `constexpr`, the same function can serve as the template argument of `phase_peak_bits` and as the run-time value stored in `taps_per_phase_`. The kernel selection then asks the question it really means, which is whether the factor is 4, and the count follows from it. If the length changes later, both kernels follow without anyone recalculating a literal.

I considered leaving the code alone and only adding comments beside 13 and 25. The existing comments there already name the rates, yet they do not tie the numbers to 49, and a comment cannot keep them in step. I also considered keeping the generic kernel as a safety net. It would hide a missing unrolled kernel behind slower code, so I prefer a comment on the factor function saying that each factor above 1 needs a kernel in `block_true_peak`. The cost is that a future third factor must be added in both places, and the comment is there for that reason.

The coefficient formula moves into its own function, so the constructor loop is left with one job: placing each tap in its phase. The arithmetic has to keep its order, because the coefficients should come out bit for bit the same. The sinc argument is still `m * M_PI / factor`, computed once and used twice instead of being written twice. The window is still `0.5 * (1 - cos(...))`, evaluated as a unit and then multiplied by the sinc.

The present loop uses 1e-6 for two unrelated purposes. The first guards the division at the centre tap, and the second discards tiny coefficients. For the first, `m` is `j` minus 24, and both are exactly representable, so `m` is either exactly zero or at least 1 in magnitude. Comparing it with 0.0 therefore selects the same single tap as the tolerance does. Only the second use needs a threshold, and it gets a name and an explanation.

At 48000 Hz the present lines give factor 4 and 13 taps per phase, and the new lines give the same. Tap 24 has `m` equal to 0, so its sinc is 1, its window is 1 up to rounding, and it lands in phase 0 at index 6. Tap 20 has `m` equal to -4, so the sinc argument is minus pi and the sine is only rounding residue, around 1e-16. That is far below 1e-6, so the slot keeps its initial zero both before and after.

At 96000 Hz the comparison `rate < 96000` is false, so the factor is 2 and each phase has 25 slots. At 192000 Hz the factor is 1 and the constructor returns early. Both boundaries are strict comparisons today, and they have to stay strict when the nested conditional becomes a sequence of returns.

The rounding up leaves a few slots without a tap. With factor 4 there are 52 slots for 49 taps, so three phases end in a zero; with factor 2 there are 50 slots, so one does. This already works because the coefficient vector is filled with zeros first, but nothing explains it. I want a comment where the count is computed, since a reader who multiplies 13 by 4 will otherwise wonder where the other three taps went.

No caller has to change, because the class interface is untouched and the new names stay in the anonymous namespace. The reference test already compares `true_peak` with a reference value to a relative tolerance of 1e-6, and it should pass unchanged. What matters is that it covers a rate from each band, for example 48000, 96000 and 192000, so that both kernels and the early return are exercised. I still have to check which rates it uses.

@@ -7,6 +7,33 @@
 
 namespace vemra::lufs {
 namespace {
+
+// Length of the interpolator, a Hann-windowed sinc, counted at the oversampled rate. Odd, so that
+// one tap sits exactly at the centre.
+constexpr uint32_t kTaps = 49;
+
+// Taps no larger than this are rounding residue at the zeros of the sinc or the window; they are
+// stored as exact zeros.
+constexpr double kNegligibleTap = 1e-6;
+
+// Output samples per input sample. block_true_peak needs a kernel for each factor above 1.
+constexpr uint32_t oversampling_factor(uint32_t rate) {
+  if (rate < 96000) return 4;
+  if (rate < 192000) return 2;
+  return 1;
+}
+
+// Coefficient slots in each phase, rounded up: a phase that gets one tap fewer ends in a zero.
+constexpr uint32_t taps_per_phase(uint32_t factor) { return (kTaps + factor - 1) / factor; }
+
+// Tap j of the interpolator: a sinc whose zeros lie `factor` taps apart, under the Hann window.
+double interpolator_tap(uint32_t j, uint32_t factor) {
+  const double m = double(j) - double(kTaps - 1) / 2.0;  // distance from the centre tap
+  const double t = m * M_PI / factor;
+  const double sinc = m == 0.0 ? 1.0 : std::sin(t) / t;
+  const double window = 0.5 * (1 - std::cos(2 * M_PI * j / (kTaps - 1)));
+  return sinc * window;
+}
 
 // One phase of the interpolator over a block: the largest |y| of y[i] = Σ g[k] x[i − k], each y
 // summed in registers with the taps unrolled, so the loop runs over i in vector lanes. The peak
@@ -23,26 +50,14 @@
   return peak;
 }
 
-[[gnu::always_inline]] inline uint32_t phase_peak_bits_any(const float* x, size_t n, const float* g, uint32_t taps) {
-  uint32_t peak = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float y = 0.0f;
-    for (uint32_t k = 0; k < taps; ++k) y += g[k] * x[i - k];
-    peak = std::max(peak, std::bit_cast<uint32_t>(y) & 0x7FFFFFFFu);
-  }
-  return peak;
-}
-
 // The largest |y| over every phase of one block; one clone per instruction set, picked at load.
 VEMRA_SIMD_CLONES
 float block_true_peak(const float* x, size_t n, const float* coeffs, uint32_t factor, uint32_t taps) {
   uint32_t peak = 0;
   for (uint32_t f = 0; f < factor; ++f) {
     const float* g = coeffs + size_t(f) * taps;
-    uint32_t p;
-    if (taps == 13) p = phase_peak_bits<13>(x, n, g);       // 4x below 96 kHz
-    else if (taps == 25) p = phase_peak_bits<25>(x, n, g);  // 2x below 192 kHz
-    else p = phase_peak_bits_any(x, n, g, taps);
+    const uint32_t p = factor == 4 ? phase_peak_bits<taps_per_phase(4)>(x, n, g)
+                                   : phase_peak_bits<taps_per_phase(2)>(x, n, g);
     peak = std::max(peak, p);
   }
   return std::bit_cast<float>(peak);
@@ -52,20 +67,17 @@
 
 TruePeakMeter::TruePeakMeter(uint32_t channels, uint32_t rate)
     : channels_(channels), sample_peak_(channels, 0.0), true_peak_(channels, 0.0) {
-  factor_ = rate < 96000 ? 4 : rate < 192000 ? 2 : 1;
+  factor_ = oversampling_factor(rate);
   if (factor_ == 1) {
     work_.assign(kBlock, 0.0f);
     return;
   }
-  const uint32_t taps = 49;
-  taps_per_phase_ = (taps + factor_ - 1) / factor_;
+  taps_per_phase_ = taps_per_phase(factor_);
   phase_coeffs_.assign(size_t(factor_) * taps_per_phase_, 0.0f);
-  for (uint32_t j = 0; j < taps; ++j) {
-    const double m = double(j) - double(taps - 1) / 2.0;
-    double c = 1.0;
-    if (std::fabs(m) > 1e-6) c = std::sin(m * M_PI / factor_) / (m * M_PI / factor_);
-    c *= 0.5 * (1 - std::cos(2 * M_PI * j / (taps - 1)));
-    if (std::fabs(c) > 1e-6) phase_coeffs_[size_t(j % factor_) * taps_per_phase_ + j / factor_] = float(c);
+  // The taps are dealt out to the phases in turn: tap j is number j / factor_ of phase j % factor_.
+  for (uint32_t j = 0; j < kTaps; ++j) {
+    const double c = interpolator_tap(j, factor_);
+    if (std::fabs(c) > kNegligibleTap) phase_coeffs_[size_t(j % factor_) * taps_per_phase_ + j / factor_] = float(c);
   }
   history_.assign(size_t(channels) * (taps_per_phase_ - 1), 0.0f);
   work_.assign(taps_per_phase_ - 1 + kBlock, 0.0f);
